When a page is opened from the search results, the help window highlights the query words, but the reader has to scroll to find them. "art" is also highlighted inside "start", although the search only matches beginnings of words.

Highlight matches only where they begin a word. Add Next Mark and Previous Mark buttons, with F3 and Shift+F3, that go through the matches in reading order, wrap around, display the position and count, and keep surrounding text in view. Opening a page starts at its first match, except that a link to a place within a page stays there. Emptying the search removes the highlights.

Today `markSearchWords` does three things: it collects an extra selection for each occurrence of each query word, hands the list to `m_browser`, and moves the text cursor to the first entry. After that the reader is alone with the page. Nothing reports how many matches there are, and the window offers no way to go from one to the next, so a match far down a long page is found only by scrolling and looking for yellow.

The marks themselves are also too generous. `QTextDocument::find` with no flags matches a string anywhere, including the middle of a word, whereas the search that lists the pages accepts a page only when each query word starts a word in it. Take the query "art" and the text "Start the art". The present loop marks positions 2 to 5 inside "Start" and 10 to 13 for "art", then moves the cursor to the first of these. The reader lands on a word that has nothing to do with why the page was listed.

Order is the second flaw. The loop goes word by word, so `marks.front()` is the first occurrence of the first query word, not the first match on the page. With the query "puzzle grid" and the text "A grid holds a puzzle", the list holds "puzzle" at 15 and then "grid" at 2, and the cursor goes to 15. Stepping through a list in that order would jump backwards and forwards, so the matches must be sorted before any buttons make sense.

To decide whether a match begins a word, I look at the character before it: if `isLetterOrNumber` is true for that character, the match is dropped, and position 0 always counts as a start. `QTextDocument::FindWholeWords` is the obvious alternative, but it also demands a boundary at the end, so "puzz" would no longer mark "puzzles" even though the search finds the page by it. The document separates paragraphs with special non-letter characters, so a word at the beginning of a paragraph passes the test.

The search counts any byte beyond ASCII as a letter, and I deliberately do not copy that rule. Paragraph separators and image placeholders in a `QTextDocument` are themselves beyond ASCII, so the copied rule would reject the first word of nearly every paragraph. Asking Qt whether the character is a letter or number keeps accented words whole and still treats those separators as boundaries. The small difference is that a word straight after a long dash gets a mark, which does no harm.

Sorting by start position also exposes duplicates. For the query "maze mazes", both words match at the start of "mazes", and the present code adds two selections there. That was invisible while they were only a background colour, but a counter would count one place twice and Next Mark would appear stuck. I therefore sort the longer match first among equal starts and keep one match per start. Comparing starts is a proper equivalence, which `std::unique` requires, and matches that begin words normally overlap only when they share a start.

The class declaration lives in a header that I leave alone, so the new state needs a home in this source file. `HelpPageBrowser` is already local to it and is the object that shows the marks, so it can hold the sorted cursors and the stepping functions. `m_browser` is declared as a `QTextBrowser*`, but the constructor only ever assigns a `HelpPageBrowser` to it, so a `static_cast` in `markSearchWords` is sound. A plain `std::function` tells the window that the marks changed; a real signal would need `Q_OBJECT` in a source file and extra moc handling for a single listener.

I do not store a current index. The mark the reader is on is the one whose start and end equal the text cursor's selection. If the reader clicks elsewhere in the text, the cursor stops matching and the label changes from "Mark 3 of 7" to "Marks: 7", because the label also refreshes on `cursorPositionChanged`. A stored number would have to be reset in each of those situations.

Stepping then has two cases. From a mark, it goes one forward or one back, modulo the count. Otherwise it starts from the text at the top of the view: forward takes the first mark at or below it, back takes the last one above it, and both wrap. With "A grid holds a puzzle", the page opens on "grid" with "Mark 1 of 2", Next Mark selects "puzzle" at 15, and another Next Mark returns to "grid". For "Start the art" there is a single mark, and Next Mark simply brings it back into view if the reader has scrolled away.

`setTextCursor` scrolls only as far as needed, so a match below the view would end up on the bottom line with nothing after it to read. Before moving, I check whether the match lies above or below the viewport, and if it does I centre it vertically afterwards. A match already in view does not move the page, which keeps several matches in one paragraph calm to step through.

A link to a place needs a different rule. `showPage` accepts names such as "page.html#id", and the present code moves to the first mark whatever the address says, so following such a link while marks are shown loses the place that was asked for. Skipping the jump when the source has a fragment keeps that place. The label and buttons are still there, and since the cursor is then normally not on a mark, stepping starts from what the reader sees.

The label and buttons go in the row that already holds Contents, Back and Forward, in a small widget that is hidden while there are no marks. A bar below the page would shrink the viewport just after the first match had been scrolled into view, and could cover it. A hidden widget takes no room in the row, so a page without marks looks as it does now. The two buttons join the tab order between Forward and Close, and the letters N and P do not collide with the Alt letters of the search label or of the four existing buttons. F3 with no marks does nothing, because `stepMark` returns at once.

Emptying the search field switches back to the contents but leaves the old marks on the page until the page changes. That was a cosmetic leftover, but with a counter it would also leave controls for a finished search. Calling `markSearchWords` right after the contents panel returns clears both, since the function finds that the hit list is not showing and passes no words. It does not move the cursor in that case, so the page does not scroll.

Tests should pin down that "art" leaves "start" unmarked while "puzz" still marks "puzzles", that a two-word query opens on the earliest match, that "maze mazes" counts each place once, and that F3 and Shift+F3 wrap at both ends. It is also worth checking that a page opened with a fragment does not select the first match, and that an empty query leaves `extraSelections` empty and the buttons hidden. I still have to check any existing test that counts marks for a word which also occurs inside other words, because that count becomes smaller.

@@ -2,11 +2,15 @@
  * Shows the manual's HTML pages from one folder in a text browser, with a panel beside it that
  * switches between the contents tree and a list of search hits. The pages are read once, at
  * construction, for searching, and the tree is built from the help contents file. Typing searches;
- * choosing a hit opens its page and highlights the query words. Every page change moves the
+ * choosing a hit opens its page and highlights the query words, and Next Mark and Previous Mark
+ * (F3 and Shift+F3) step through them in reading order. Every page change moves the
  * contents selection to that page, with the tree's signals blocked so the selection does not
  * reopen anything. Back and Forward use the browser's own history.
  */
 #include "app/ui/help_viewer.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -35,6 +40,36 @@
 constexpr int kPageRole = Qt::UserRole;
 // Pictures of the larger windows are narrowed to this, so a page reads without scrolling sideways.
 constexpr int kWidestPicture = 560;
+
+// Whether a word of the document can start at position: "art" starts one in "the art" and none in
+// "start". Paragraph ends and pictures are characters of the document too, but no letters.
+bool wordStartsAt(const QTextDocument& document, int position)
+{
+    return position == 0 || !document.characterAt(position - 1).isLetterOrNumber();
+}
+
+// The places where one of the words starts a word of the document, as the search matches them, in
+// reading order. Words that match at the same place ("maze" and "mazes") give one, the longest.
+std::vector<QTextCursor> placesOfWords(QTextDocument* document, const std::vector<std::string>& words)
+{
+    std::vector<QTextCursor> places;
+    for (const std::string& word : words) {
+        const QString text = QString::fromStdString(word);
+        QTextCursor found(document);
+        // Each find starts after the previous match and stops with a null cursor.
+        while (!(found = document->find(text, found)).isNull())
+            if (wordStartsAt(*document, found.selectionStart())) places.push_back(found);
+    }
+    std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    const auto sameStart = [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() == b.selectionStart();
+    };
+    places.erase(std::unique(places.begin(), places.end(), sameStart), places.end());
+    return places;
+}
 
 class HelpPageBrowser : public QTextBrowser {
 public:
@@ -51,6 +86,74 @@
         if (picture.isNull() || picture.width() <= kWidestPicture) return resource;
         return picture.scaledToWidth(kWidestPicture, Qt::SmoothTransformation);
     }
+
+    // Called after the marks are replaced and after one of them is gone to.
+    std::function<void()> marksChanged;
+
+    // Marks the places of the words in place of any marked before; no words, no marks. The page
+    // does not scroll.
+    void markWords(const std::vector<std::string>& words)
+    {
+        m_marks = placesOfWords(document(), words);
+        QTextCharFormat marked;
+        marked.setBackground(QColor(255, 236, 130));
+        QList<ExtraSelection> shown;
+        for (const QTextCursor& mark : m_marks) shown.push_back({mark, marked});
+        setExtraSelections(shown);
+        if (marksChanged) marksChanged();
+    }
+
+    int markCount() const { return static_cast<int>(m_marks.size()); }
+
+    // The mark the text cursor selects, counted from 0; -1 when it selects none.
+    int currentMark() const
+    {
+        const QTextCursor cursor = textCursor();
+        for (int k = 0; k < markCount(); ++k) {
+            const QTextCursor& mark = m_marks[static_cast<std::size_t>(k)];
+            if (mark.selectionStart() == cursor.selectionStart() && mark.selectionEnd() == cursor.selectionEnd())
+                return k;
+        }
+        return -1;
+    }
+
+    // Selects the mark. One above or below the view is brought to its middle, so the text around
+    // it can be read; one in view leaves the page where it is.
+    void goToMark(int index)
+    {
+        if (index < 0 || index >= markCount()) return;
+        const QTextCursor mark = m_marks[static_cast<std::size_t>(index)];
+        const QRect before = cursorRect(mark);
+        const bool outside = before.top() < 0 || before.bottom() >= viewport()->height();
+        setTextCursor(mark);
+        if (outside) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + cursorRect().center().y() - viewport()->height() / 2);
+        }
+        if (marksChanged) marksChanged();
+    }
+
+    // Goes to the mark after or before the current one, around the ends of the page. With no
+    // current mark the step starts from the text at the top of the view.
+    void stepMark(bool forward)
+    {
+        const int count = markCount();
+        if (count == 0) return;
+        const int current = currentMark();
+        if (current >= 0) {
+            goToMark((current + (forward ? 1 : count - 1)) % count);
+            return;
+        }
+        const int top = cursorForPosition(QPoint(0, 0)).position();
+        const auto below = std::find_if(m_marks.begin(), m_marks.end(), [top](const QTextCursor& mark) {
+            return mark.selectionStart() >= top;
+        });
+        const int firstBelow = static_cast<int>(below - m_marks.begin());
+        goToMark((forward ? firstBelow : firstBelow + count - 1) % count);
+    }
+
+private:
+    std::vector<QTextCursor> m_marks;  // in reading order
 };
 
 QString inFolder(const std::filesystem::path& folder, const QString& page)
@@ -70,7 +173,8 @@
       m_pages(readHelpPages(m_folder))
 {
     setWindowTitle("Quillmaze 98 Help");
-    m_browser = new HelpPageBrowser(this);
+    auto* browser = new HelpPageBrowser(this);
+    m_browser = browser;
     m_browser->setAccessibleName("Help Page");
     m_browser->setOpenExternalLinks(true);
     // Lets relative image and link names in the pages resolve inside the help folder.
@@ -96,6 +200,19 @@
     auto* back = new QPushButton("&Back", this);
     auto* forward = new QPushButton("&Forward", this);
     auto* close = new QPushButton("C&lose", this);
+    // Stands in the row of buttons, where coming and going leaves the page's height alone.
+    auto* marksBar = new QWidget(this);
+    auto* markPlace = new QLabel(marksBar);
+    auto* previousMark = new QPushButton("&Previous Mark", marksBar);
+    previousMark->setToolTip("Previous marked word (Shift+F3)");
+    auto* nextMark = new QPushButton("&Next Mark", marksBar);
+    nextMark->setToolTip("Next marked word (F3)");
+    auto* marksRow = new QHBoxLayout(marksBar);
+    marksRow->setContentsMargins(0, 0, 0, 0);
+    marksRow->addWidget(markPlace);
+    marksRow->addWidget(previousMark);
+    marksRow->addWidget(nextMark);
+    marksBar->hide();
     connect(contents, &QPushButton::clicked, this, [this] {
         m_search->clear();
         // Empties the hit list and brings the contents panel back directly, whatever the field
@@ -117,6 +234,20 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    // The marks bar is there only while the page has marks.
+    const auto showMarkPlace = [browser, marksBar, markPlace] {
+        const int count = browser->markCount();
+        const int current = browser->currentMark();
+        markPlace->setText(current < 0 ? QString("Marks: %1").arg(count)
+                                       : QString("Mark %1 of %2").arg(current + 1).arg(count));
+        marksBar->setVisible(count > 0);
+    };
+    browser->marksChanged = showMarkPlace;
+    // A click in the text leaves the current mark.
+    connect(browser, &QTextBrowser::cursorPositionChanged, this, showMarkPlace);
+    connect(previousMark, &QPushButton::clicked, this, [browser] { browser->stepMark(false); });
+    connect(nextMark, &QPushButton::clicked, this, [browser] { browser->stepMark(true); });
+
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& query) { search(query); });
     // Enter takes the keyboard to the pages found, the first of them open.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
@@ -136,6 +267,7 @@
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {contents, back, forward}) buttons->addWidget(button);
+    buttons->addWidget(marksBar);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -159,10 +291,16 @@
     layout->addWidget(splitter);
     // The keyboard goes from the search to what is listed beside the page, to the page, then to
     // the buttons; Escape closes the window as it does a dialog.
-    QWidget* order[] = {m_search, m_contents, m_hits, m_browser, contents, back, forward, close};
+    QWidget* order[] = {m_search, m_contents, m_hits,       m_browser, contents,
+                        back,     forward,    previousMark, nextMark,  close};
     for (std::size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // These work wherever the keyboard is in the window, so the pages found can keep it.
+    auto* stepForward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(stepForward, &QShortcut::activated, this, [browser] { browser->stepMark(true); });
+    auto* stepBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(stepBack, &QShortcut::activated, this, [browser] { browser->stepMark(false); });
     resize(880, 600);
 }
 
@@ -220,6 +358,8 @@
     m_hits->blockSignals(false);
     if (query.trimmed().isEmpty()) {
         m_beside->setCurrentWidget(m_contents);
+        // With the contents back, this takes the marks off the page shown.
+        markSearchWords();
     } else {
         m_beside->setCurrentWidget(m_hits);
         // This line has no entry in m_hitFiles, so openHit ignores it.
@@ -240,23 +380,17 @@
 // The words searched for, marked on the page opened from the pages found.
 void HelpViewer::markSearchWords()
 {
-    QList<QTextEdit::ExtraSelection> marks;
+    std::vector<std::string> words;
     // Marks appear only while the hit list is shown; once the contents return, the empty list
     // clears any old marks.
-    if (!m_markedQuery.isEmpty() && m_beside->currentWidget() == m_hits) {
-        QTextCharFormat marked;
-        marked.setBackground(QColor(255, 236, 130));
-        for (const std::string& word : helpSearchWords(m_markedQuery.toStdString())) {
-            QTextCursor found(m_browser->document());
-            // Each find starts after the previous match and stops with a null cursor, so every
-            // occurrence of every word is marked.
-            while (!(found = m_browser->document()->find(QString::fromStdString(word), found)).isNull())
-                marks.push_back({found, marked});
-        }
-    }
-    m_browser->setExtraSelections(marks);
-    // Moving the cursor to the first mark scrolls the page to it.
-    if (!marks.isEmpty()) m_browser->setTextCursor(marks.front().cursor);
+    if (!m_markedQuery.isEmpty() && m_beside->currentWidget() == m_hits)
+        words = helpSearchWords(m_markedQuery.toStdString());
+    // The constructor makes m_browser a HelpPageBrowser.
+    auto* browser = static_cast<HelpPageBrowser*>(m_browser);
+    browser->markWords(words);
+    // A page opened at a place of its own ("page.html#id") stays there; any other goes to its
+    // first mark, if it has one.
+    if (!browser->source().hasFragment()) browser->goToMark(0);
 }
 
 // The contents show where the page shown stands in them.
